The tests of the Extractor exports look too little at what ends up in the files. The complete data export is judged by its line count and its first row, and the stopped DVT export by its first row and last row number, so a repeated frame or a wrong value in the middle goes unnoticed. No test exports a reordered or shortened Data to Extract list, stops a data export, or runs one again afterwards. Please cover those cases and have the existing export tests check the contents of every exported row, since users analyse these files directly.

The export tests here drive the real dialog over a real recording, which is the expensive part, and then look at the result only briefly. For the complete data export, the file is read into `csv`, `Lines(csv)` is compared with 1001, and the start of the text is compared with the header and the first row. Nothing between the first row and the end is looked at, apart from counting line feeds.

That leaves room for a real kind of fault. Suppose a worker writes frame 500 twice and leaves out frame 501. The file still has 1001 line feeds and still starts with the expected header and first row, so the present checks pass. The same holds if the X value changes halfway through, although the recording keeps the body at (12, 34) in every frame.

The stopped DVT export is slightly better covered. It compares the number at the start of the last line with the number of lines, which catches a simple gap. However, two faults that cancel out still pass, and so does a row with wrong coordinates. If the export stops with 300 lines and line 150 reads `150,5.960000,0,0`, the last line still begins with 300 and the test passes.

The recording makes a much stronger check possible. `WriteTestRecording` presets the time stamp of frame n to n / fps and the frame number to n + 1, the default rate is 25, and `BodyRecording` sets the same coordinates every time. So every row is predictable: only the row number, the frame number and the time change, and all other fields are constant. The expected contents can therefore be written as one short pattern.

I want that pattern to read like a row. `ExpectFrameRows` takes a string such as `n,t,n,12.00,34.00,0,0.00,0,0.00,0.00`, where `n` stands for the number counted from 1, `t` for the time in seconds, and anything else is compared as text. With the repeated frame above, the row at index 501 is expected to start with 501 but starts with 500, so the check fails there and prints the row. It uses `ASSERT` macros, so it stops at the first wrong row instead of producing hundreds of messages.

The time needs a little care. Comparing it as text would tie the tests to how the recording stores a time stamp, and a value kept in single precision could print 39.96 with a different last digit. I compare it as a number with a tolerance of 0.0001. That is far below the 0.04 seconds between two frames, so a shifted time stamp is still found. The existing comparisons of the first row keep the exact text `0.000000`.

Splitting the text deserves the same care. Reading lines with `std::getline` would silently accept a last line without its line end, and a trailing comma would disappear in the same way. `SplitAt` therefore always gives the part after the last separator, even when it is empty. `RowsOf` expects that last part to be empty, which means the text ends with CR LF, and then removes it. A row cut off by a stop is reported even if all its fields happen to be present.

In the DVT test, the arithmetic with `rfind` and `npos` goes away. `RowsOf` must give as many rows as `Lines` counts, and each row must carry its own number, so the last row's number necessarily equals the line count. The old condition is therefore still enforced, together with the same condition for every earlier row and the coordinates 194 and 552. The bounds of 300 and 1000 lines remain.

Stopping is needed by a second test now, so the signal handler that presses Stop moves into the fixture as `StopAt`. It returns the connection because the new test has to remove the handler before exporting again; otherwise the second run would be stopped at the same percentage. `ExportData` does the other shared work: it presses the button, asserts that the export started, waits for the end and reads the rows. It hands the rows back through a parameter, because a gtest `ASSERT` requires a function returning void.

The first new case concerns order. `CExtractDialog` describes Data to Extract as the user's ordered list, so the order must reach the file and not only the list widget. The test drags the time stamp and the speed event over, moves the speed event to the front and exports. The header must then be `#,EV1.2,EV1.2_Track_Length_pix,EV1.2_Speed_pix/s,Timestamp`, and the rows must follow `n,0,0.00,0.00,t`. An export that used the order of Available Data would put the time in the second column and fail.

The second case concerns items that are taken back. The dialog offers two ways to do that, the Delete key and dragging back to Available Data, and I use one of each on a full list. Removing the frame number and then the zone event leaves the time stamp, the body position and the speed event. I check the text of the item before dragging it back, so that a wrong row in the list fails there and not later as a confusing header. I remove single items, because the subject is the file and not multiple selection.

The third case stops a data export. `ExtractExport` promises that the file then holds the header and every complete row. The bar shows 29 after frame index 299, so at least 300 data rows and the header must exist, which gives 301. The upper limit must remain 1001, because the worker can finish before the stop reaches it. That avoids a test that depends on thread timing.

The same test then exports again to the same name. By that time the file exists, and the dialog probably asks before replacing it, so I script a `Yes` answer. I do not check the text or the number of boxes, because the subject is the result: a complete file of 1001 rows with no trace of the shorter one. This also shows that the dialog is usable again after a stop and that the second run begins at the first frame.

Finally, the export with three decimals has the same weakness as the others, since it searches for one row. I keep that search and check the row count and every row with the three-decimal pattern. A precision that applied only to the first rows would then be caught. Everything stays within this test file and uses only the dialog's existing interface, so the program itself does not change.

@@ -58,6 +58,53 @@
 
 // A last line without its line feed is not counted, so cut-off rows show up as a lower number.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The parts of text between the separators. The part after the last separator is always given, even
+// when it is empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The rows of an exported file without their line ends. Text after the last line end is a row that
+// was cut off, which no export may leave.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+    std::vector<std::string> rows = SplitAt(text, "\r\n");
+    EXPECT_EQ(rows.back(), "") << "a row without its line end";
+    rows.pop_back();
+    return rows;
+}
+
+// Checks the rows from index first on: one for each frame from the start of the recording, none
+// missing or doubled. In the pattern "n" stands for the number of the frame, counted from 1, and
+// "t" for its time in seconds; every other field is compared as text.
+void ExpectFrameRows(const std::vector<std::string>& rows, size_t first, const std::string& pattern)
+{
+    const std::vector<std::string> wanted = SplitAt(pattern, ",");
+    for (size_t i = first; i < rows.size(); ++i) {
+        const std::vector<std::string> got = SplitAt(rows[i], ",");
+        ASSERT_EQ(got.size(), wanted.size()) << rows[i];
+        const size_t n = i - first + 1;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (wanted[k] == "n") {
+                ASSERT_EQ(got[k], std::to_string(n)) << rows[i];
+            } else if (wanted[k] == "t") {
+                // The test recording has 25 frames per second.
+                ASSERT_NEAR(std::stod(got[k]), (n - 1) / 25.0, 0.0001) << rows[i];
+            } else {
+                ASSERT_EQ(got[k], wanted[k]) << rows[i];
+            }
+        }
+    }
+}
 
 // Gives the tests a dialog over a real recording of 1000 frames in a temporary folder. Drag,
 // ChooseAll and WaitForTheEnd carry the steps that most exports need: choose items, start, then
@@ -132,6 +179,26 @@
         // counts as hung.
         for (int i = 0; i < 3000 && dialog->IsExporting(); ++i) Wait(10);
         ASSERT_FALSE(dialog->IsExporting());
+    }
+
+    // Presses Stop as soon as the bar shows percent (the worker may have gone on a little
+    // meanwhile). This runs inside the bar's own signal, while the event loop is waiting in
+    // WaitForTheEnd. Disconnect the result to let a later export run through.
+    QMetaObject::Connection StopAt(int percent)
+    {
+        return QObject::connect(Child<QProgressBar>("progress"), &QProgressBar::valueChanged, [this, percent](int v) {
+            if (v >= percent) Child<QPushButton>("stop")->click();
+        });
+    }
+
+    // Exports the chosen items under the proposed name, waits for the end and reads the file's rows,
+    // the header first.
+    void ExportData(std::vector<std::string>& rows)
+    {
+        Child<QPushButton>("extractData")->click();
+        ASSERT_TRUE(dialog->IsExporting());
+        WaitForTheEnd();
+        rows = RowsOf(ReadText(dir.File("Rat01Dat.csv")));
     }
 
     test::TempFolder dir{"kst-extract-dialog"};
@@ -265,6 +332,7 @@
     const std::string csv = ReadText(dir.File("Rat01Dat.csv"));
     // The header and 1000 rows.
     EXPECT_EQ(Lines(csv), 1001);
+    ExpectFrameRows(RowsOf(csv), 1, "n,t,n,12.00,34.00,0,0.00,0,0.00,0.00");
     EXPECT_EQ(csv.rfind("#,Timestamp,Frame_Number,X_pix,Y_pix,EV1.1,EV1.1_Track_Length_pix,EV1.2,EV1.2_Track_Length_pix,"
                         "EV1.2_Speed_pix/s\r\n1,0.000000,1,12.00,34.00,0,0.00,0,0.00,0.00\r\n",
                         0),
@@ -273,13 +341,7 @@
 
 TEST_F(ExtractDialogTest, StopLeavesCompleteRowsAndTheDvtFileIsMadeTheSameWay)
 {
-    // Stop as soon as the bar shows 29 % (the worker may have gone on a little meanwhile).
-    QProgressBar* bar = Child<QProgressBar>("progress");
-    // Runs inside the bar's own signal, so Stop is pressed while the event loop is waiting in
-    // WaitForTheEnd.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-        if (v >= 29) Child<QPushButton>("stop")->click();
-    });
+    StopAt(29);
     Child<QPushButton>("makeDvt")->click();
     ASSERT_TRUE(dialog->IsExporting());
     WaitForTheEnd();
@@ -291,16 +353,88 @@
     // for a worker that finished before the stop reached it.
     EXPECT_GE(lines, 300);
     EXPECT_LE(lines, 1000);
-    // The search starts before the closing line feed and so finds the end of the line before the
-    // last. If there is none, npos + 1 wraps to 0, the start of the text.
-    const size_t lastLine = dvt.rfind('\n', dvt.size() - 2) + 1;
-    // The number in the last line equals the number of lines, so no frame is missing or doubled.
-    EXPECT_EQ(dvt.substr(lastLine, dvt.find(',', lastLine) - lastLine), std::to_string(lines));
+    // Every line carries its own number, so the last one equals the number of lines. A DVT file has
+    // no header, so the check starts at the first row.
+    const std::vector<std::string> rows = RowsOf(dvt);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(lines));
+    ExpectFrameRows(rows, 0, "n,t,194,552");
     // 12 * 1023 / 63 is 194.9 and 34 * 1023 / 63 is 552.1, both cut to whole numbers.
     EXPECT_EQ(dvt.rfind("1,0.000000,194,552\r\n", 0), 0u);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(Child<QPushButton>("makeDvt")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("stop")->isEnabled());
+}
+
+TEST_F(ExtractDialogTest, TheDataFileFollowsTheOrderOfDataToExtract)
+{
+    KSTListCtrlEx& a = dialog->AvailableList();
+    KSTListCtrlEx& b = dialog->ChosenList();
+    a.DeselectAll();
+    a.topLevelItem(0)->setSelected(true);
+    a.topLevelItem(4)->setSelected(true);
+    Drag(a, 0, EmptyPartOf(b));
+    ASSERT_EQ(b.ItemCount(), 2);
+    // The speed event goes before the time stamp, the reverse of their order in Available Data.
+    b.DeselectAll();
+    b.topLevelItem(1)->setSelected(true);
+    Drag(b, 1, CentreOf(b, 0));
+
+    std::vector<std::string> rows;
+    ExportData(rows);
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows[0], "#,EV1.2,EV1.2_Track_Length_pix,EV1.2_Speed_pix/s,Timestamp");
+    ExpectFrameRows(rows, 1, "n,0,0.00,0.00,t");
+}
+
+TEST_F(ExtractDialogTest, TheDataFileLeavesOutTheItemsTakenBack)
+{
+    ChooseAll();
+    KSTListCtrlEx& b = dialog->ChosenList();
+    ASSERT_EQ(b.ItemCount(), 5);
+    // The frame number goes with the Delete key, the zone event by dragging it back.
+    b.setFocus();
+    b.DeselectAll();
+    b.topLevelItem(1)->setSelected(true);
+    Key(&b, Qt::Key_Delete);
+    ASSERT_EQ(b.ItemCount(), 4);
+    ASSERT_EQ(b.ItemTexts(2).value(0), "EV1.1, Zone Event");
+    b.DeselectAll();
+    b.topLevelItem(2)->setSelected(true);
+    Drag(b, 2, CentreOf(dialog->AvailableList(), 1));
+    ASSERT_EQ(b.ItemCount(), 3);
+
+    std::vector<std::string> rows;
+    ExportData(rows);
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows[0], "#,Timestamp,X_pix,Y_pix,EV1.2,EV1.2_Track_Length_pix,EV1.2_Speed_pix/s");
+    ExpectFrameRows(rows, 1, "n,t,12.00,34.00,0,0.00,0.00");
+}
+
+TEST_F(ExtractDialogTest, AStoppedDataExportKeepsWholeRowsAndCanBeRunAgain)
+{
+    const std::string pattern = "n,t,n,12.00,34.00,0,0.00,0,0.00,0.00";
+    ChooseAll();
+    const QMetaObject::Connection stopping = StopAt(29);
+    std::vector<std::string> rows;
+    ExportData(rows);
+    // The header and at least the 300 rows that 29 % stands for; all 1000 if the worker was faster
+    // than the stop.
+    ASSERT_GE(rows.size(), 301u);
+    EXPECT_LE(rows.size(), 1001u);
+    const std::string header = rows[0];
+    EXPECT_EQ(header.rfind("#,Timestamp,Frame_Number,", 0), 0u);
+    ExpectFrameRows(rows, 1, pattern);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog->ChosenList().ItemCount(), 5);
+
+    // Run again without the stop, the complete file takes the place of the shorter one. The file
+    // exists by now, so a question about it is answered with Yes.
+    QObject::disconnect(stopping);
+    prompts.answers = {PromptAnswer::Yes};
+    ExportData(rows);
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows[0], header);
+    ExpectFrameRows(rows, 1, pattern);
 }
 
 TEST_F(ExtractDialogTest, PrecisionAndRefusedTargets)
@@ -328,6 +462,9 @@
     const std::string csv = ReadText(dir.File("three.csv"));
     // The line end in front ties the match to a whole row, here the first one after the header.
     EXPECT_NE(csv.find("\r\n1,0.000000,1,12.000,34.000,0,0.000,0,0.000,0.000\r\n"), std::string::npos);
+    // The three decimals hold to the last row.
+    EXPECT_EQ(Lines(csv), 1001);
+    ExpectFrameRows(RowsOf(csv), 1, "n,t,n,12.000,34.000,0,0.000,0,0.000,0.000");
 
     // An empty settings name is refused with a box.
     Child<QLineEdit>("settingsName")->clear();
